The sample catalogue depends on rules that nothing enforces. A comment warns that a new type without a category row would give an empty type_name in the API answers, yet such a row compiles without complaint. So does an item with a repeated id, an item on no site or on a site past the sixteenth, and one whose update time is malformed. Mistakes like these should stop the build, with a message saying which rule was broken, so that whoever extends the table learns of them at once. Lookups must answer exactly as they do today.

The catalogue is one constexpr array, kItems, with a second constexpr array, kCategories, that maps type ids to names. People extend both by hand, and the agreement between them lives only in comments. The comment over kCategories says that every typeId used in kItems has its row there, and that a new type without one would get an empty type_name in the API answers. That is an accurate description of a trap, but it does not stop anyone from falling into it.

The cause is that CategoryName treats an unknown type as a normal case. It walks kCategories, returns the name of the matching row, and otherwise returns an empty view. That is right for a caller who asks about an arbitrary number, so I do not want to change it. It does mean that a wrong typeId in an item row cannot be told apart from a legitimate question about an unlisted type. If I add an item with type 9 today, the program builds, and the API and the HTML pages simply show an empty category.

The id has a similar weakness. ItemById uses std::find_if on the id field, so it returns the first match. If a new row is copied from the last one and keeps id 26, ItemById(26) still returns the older row, and the new one can never be reached by its id. Catalogue would still hand out both rows, so a list and a detail lookup would disagree about what item 26 is.

The sites mask and the update time can go wrong just as quietly. OnSites sets one bit for each number it receives, and the sample has sixteen sites. OnSites({1, 17}) yields 131074, which is bit 1 plus bit 17, and the compiler accepts it although no site 17 exists. OnSites({}) yields 0, so the item is in the table but on no site. The updated field is a plain const char*, so a missing digit or a month of 13 is just another string, and it would probably surface only in the answers that print it.

Because both arrays are already constexpr, the compiler can read every value in them. That makes static_assert the natural tool: a bad row fails at build time, in the file where the row was typed, and nothing is left to do at run time. A runtime check at startup would need a decision about how to fail and would report later. A unit test could check the same rules through Catalogue, but it helps only those who run it, and it sits away from the table that has to be corrected.

For the category rule I want the check and the public function to use the same lookup. If the assertion had its own loop over kCategories, the two could drift apart, and the check might then approve a type that CategoryName cannot name. So the loop moves into a constexpr helper, NameOfType, inside the unnamed namespace, and CategoryName returns its result. CategoryName keeps its signature, so callers that build a std::string from the view are unaffected. CategoryName(12) still gives 国产剧 and CategoryName(9) still gives an empty view, while an item row with typeId 9 now makes the assertion false.

For ids I choose strictly ascending order over a pairwise search for duplicates. The comment over kItems already describes the ids as running in order, and a single pass that compares each id with the previous one proves uniqueness as well. Starting the comparison from 0 also rejects zero and negative ids. With ids 25, 26, 26 the pass finds that 26 is not above 26 and returns false, whereas 25, 26, 28 is accepted. I do not insist on consecutive numbers, because ItemById searches by the field and gaps do it no harm.

The same pass suits kCategories, whose type ids also rise from 5 to 22. A repeated type there would leave the second name unused, since the lookup stops at the first match. The pass therefore takes the rows and a pointer to the member that holds the id, so that it serves CatalogueItem::id and the first member of the pair alike. The price is that a new category has to be put in its numerical place, and the comment over that table should say so.

For sites I compare the mask with the bits 1 to 16, which is 0x1FFFE. A valid row has at least one of those bits and none outside them. OnSites({1, 17}) leaves bit 17 over and is rejected, OnSites({0}) leaves bit 0 over, and an empty list fails because its mask is 0. CarriedBy keeps its own range check, since that check protects the shift from whatever site number a caller passes, which is a different concern from whether the table is correct.

The time check requires exactly 19 characters, the separators at their fixed positions, and two-digit fields within their ranges. The length test has to come first, because the later indexing relies on it. "2026-12-01 10:20:30" passes, "2026-13-01 10:20:30" fails on the month, and "2026-12-1 10:20:30" fails on its length of 18. I let the day go up to 31 in any month: the aim is to catch typing slips in invented dates, and a full calendar would add more code than that deserves.

Each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would only say that something in the table is wrong. The message cannot name the offending row, which is acceptable because the culprit is nearly always the row just typed. The comments that describe the tables and ItemById should also say that the build now enforces these rules.

The current rows have to satisfy every rule, or the file stops compiling, so a successful build is itself the main test. A runtime test cannot pin down a failing static_assert, but it can guard the lookup that moves: CategoryName should still name a listed type and give an empty view for type 9. Tests that walk Catalogue should need no change, since no row, order or signature is different.

@@ -2,19 +2,22 @@
  * Answers lookups by id, by title word and by category from one constant table. The per-site
  * queries share a single filter that first asks whether the site carries the item, while Catalogue
  * gives the whole table regardless of site. Results are pointers into that table, so they stay
- * valid for the whole run, and lists keep the table's order, not that of the dates.
+ * valid for the whole run, and lists keep the table's order, not that of the dates. The rules that
+ * the rows must keep are checked while compiling, so a faulty row never reaches a page.
  */
 #include "sampleweb/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sampleweb {
 namespace {
 
 // Ids 1..26 in order. Several words recur in titles (星河, 江湖, 夏日, 长) so that one
-// word finds items on many sites; category pages list types 16, 20, 21 and 22.
+// word finds items on many sites; category pages list types 16, 20, 21 and 22. A slip in a row,
+// such as a repeated id or a site past 16, stops the build at the checks below the tables.
 constexpr CatalogueItem kItems[] = {
     {1, "星河长歌", 12, "2026-12-01 10:20:30", "更新至24集", "国语", "大陆", OnSites({1, 2, 3, 7, 9, 12})},
     {2, "星河彼岸", 8, "2026-11-28 21:05:11", "HD", "国语", "大陆", OnSites({5, 6, 10, 15, 16})},
@@ -45,13 +48,72 @@
     {26, "远方的信", 10, "2026-12-15 08:30:00", "HD", "国语", "大陆", OnSites({1, 3, 6, 7, 10, 12, 15, 16})},
 };
 
-// Every typeId used in kItems has its row here. A new type without one would get an empty
-// type_name in the API answers.
+// Every typeId used in kItems has its row here, in ascending order. The checks below enforce both,
+// since a type without a row would get an empty type_name in the API answers.
 constexpr std::pair<int, const char*> kCategories[] = {
     {5, "动作片"}, {6, "喜剧片"}, {7, "爱情片"}, {8, "科幻片"}, {10, "剧情片"},
     {12, "国产剧"}, {13, "香港剧"}, {14, "韩国剧"}, {16, "纪录片"}, {20, "动漫"},
     {21, "综艺"}, {22, "微电影"},
 };
+
+// Empty for a type without a row. CategoryName and the check of kItems share this lookup, so the
+// two cannot disagree.
+constexpr std::string_view NameOfType(int typeId) {
+    for (const auto& [id, name] : kCategories) {
+        if (id == typeId) return name;
+    }
+    return {};
+}
+
+// True if the ids are positive and each is above the one before it, so that none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N], int Row::*id) {
+    int last = 0;
+    for (const Row& row : rows) {
+        if (row.*id <= last) return false;
+        last = row.*id;
+    }
+    return true;
+}
+
+// True if the two characters at pos are digits that give a number from low to high.
+constexpr bool FieldWithin(std::string_view text, std::size_t pos, int low, int high) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value >= low && value <= high;
+}
+
+// The form is "2026-12-01 10:20:30". The length comes first, as the indexing relies on it. A day
+// may go up to 31 in any month.
+constexpr bool IsTimestamp(std::string_view text) {
+    return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+           text[13] == ':' && text[16] == ':' && FieldWithin(text, 0, 0, 99) &&
+           FieldWithin(text, 2, 0, 99) && FieldWithin(text, 5, 1, 12) &&
+           FieldWithin(text, 8, 1, 31) && FieldWithin(text, 11, 0, 23) &&
+           FieldWithin(text, 14, 0, 59) && FieldWithin(text, 17, 0, 59);
+}
+
+template <typename Rule>
+constexpr bool EveryItem(Rule rule) {
+    return std::all_of(std::begin(kItems), std::end(kItems), rule);
+}
+
+// Bits 1 to 16, one for each sample site.
+constexpr unsigned kSiteBits = 0x1FFFE;
+
+static_assert(IdsAscend(kItems, &CatalogueItem::id), "item ids must be positive and ascending");
+static_assert(IdsAscend(kCategories, &std::pair<int, const char*>::first),
+              "category type ids must be positive and ascending");
+static_assert(EveryItem([](const CatalogueItem& item) { return !NameOfType(item.typeId).empty(); }),
+              "every typeId in kItems needs a named row in kCategories");
+static_assert(EveryItem([](const CatalogueItem& item) {
+                  return item.sites != 0 && (item.sites & ~kSiteBits) == 0;
+              }),
+              "every item must be on at least one site, and only on sites 1 to 16");
+static_assert(EveryItem([](const CatalogueItem& item) { return IsTimestamp(item.updated); }),
+              "updated must have the form YYYY-MM-DD HH:MM:SS");
 
 // The site test comes first, so keep sees only items the site carries and need not check that
 // itself.
@@ -68,7 +130,8 @@
 
 std::span<const CatalogueItem> Catalogue() { return kItems; }
 
-// Searches by the id field and not by position, so it does not depend on the ids running in order.
+// Searches by the id field and not by position, so the ids may leave gaps. The build refuses a
+// repeated id, so the first match is the only one.
 // An unknown id gives nullptr, which ApiDetail relies on to leave it out.
 const CatalogueItem* ItemById(int id) {
     auto it = std::find_if(std::begin(kItems), std::end(kItems),
@@ -77,12 +140,7 @@
 }
 
 // An unlisted type, such as 9, gives an empty view.
-std::string_view CategoryName(int typeId) {
-    for (const auto& [id, name] : kCategories) {
-        if (id == typeId) return name;
-    }
-    return {};
-}
+std::string_view CategoryName(int typeId) { return NameOfType(typeId); }
 
 // Site n is bit n of the mask: site 5 tests 1u << 5, which is 32. The range check must stay in
 // front, since a shift by a negative count or by 32 and more is undefined for a 32-bit value. Site
